The closed-loop grid tests cover the operating-point ball and the green trace line only when they first appear. No check follows the ball to a second bin, hides it, or puts it beyond the ranges. No check takes the trace line away or draws a second one. A stale ball or leftover line would mislead whoever tunes from the page, so the tests should catch both. They should also check that all eight bins of an axis map to the right column, row and marker point, and that a value equal to its range lands in the last bin.

The ball test calls SetTracePoint once, with 2500 of 8000 and 40 of 100, takes a picture and reads three pixels. It shows that the ball is red in the middle of column 3, that it reaches into row 8, and that row 6 keeps the bin colour 200, 200, 200. That proves the ball can be painted on a fresh grid. It says nothing about what happens when the operating point changes, which is what a live page does constantly.

The trace line test has the same shape. It draws one line through two points in bin 0, finds green at (150, 300) and white at (150, 285), and checks that the labels do not turn white. The test ends while the line is still up. A grid that could never remove the line would pass.

The risk lies in how the grid paints. Its header says that the ball is painted over a kept picture without redrawing the grid, and that the line lives in a background image which the cells copy. Both designs save time, and both can leave old pixels behind. A ball that is not wiped from its previous bin, or a background that is not prepared again, is exactly the fault that a first-appearance test misses.

I therefore want a test that follows the ball through its life. It starts hidden, goes to column 3, moves to column 6, is pushed past both ranges, and is finally hidden. At each move I check the new bin and also the bin it has just left. I compare GridPaintCount with its value before the first move as well, because moving the ball without repainting the grid is a documented promise of SetTracePoint.

The pixel checks for one bin are needed several times, so they belong in the fixture, next to CellPoint and RightClick. For a column and its "-" row, one helper demands a red centre just above the line between the two rows and a pixel in the "+" row that differs from the bin colour. A second helper demands that the same "+" row pixel has the plain bin colour. I prefer this to comparing whole pictures before and after, because a full comparison would also fail on unrelated changes such as a focus frame, and it would not say which bin is wrong.

The present ball test can use the same helpers without losing anything. With column 3 and "-" row 9, the centre is x = 22 + 2 * 40 + 20 = 122 and y = 9 * 20 - 1 = 179, and the "+" row pixel is at y = 165. With "-" row 7, the plain pixel is at y = 125. Those are the positions and limits the test reads today, and the failure message gains the column and the row.

I choose the plain-colour check for an empty bin on purpose. The centre pixel lies on the grid line under the "+" row, and its exact colour without a ball is a matter of the line colour, not of the ball. The pixel five rows into the "+" row lies in the body of the cell, where the bins show 200, 200, 200, so it gives a firm answer.

For a worked example, take SetTracePoint(5500, 70, 8000, 100). The x value falls in bin 5, which is column 6. The y value is 70 / 12.5 = 5.6, so it is also bin 5, and its "-" row is 15 - 2 * 5 = 5. The centre to read is (242, 99), and the column 3 pixel at (122, 165) has to be plain again. Today no check makes such a second call. With 12000 and 120, both values are past their ranges, so the ball belongs in column 8 on rows 0 and 1, with its centre read at (322, 19).

The bin arithmetic also deserves a wider net. The present table samples the first two bins and the last one, plus values outside the range and a range of 0. The bins between are left to trust, and so is a value exactly equal to its range. For 8000 of 8000 a plain division gives bin 8, which does not exist, so the expected answer is column 8 and row 1, the same as its neighbours 7999 and 12000 already give. I add that case, and the same case on the 0 to 100 range.

For the remaining bins a loop is clearer than more table rows. Each bin of the 8000 range is tried at its first value, its middle and 999 above its first value, and the expected column is b + 1 and the expected row 15 - 2 * b. The same loop checks MarkerPoint in the middle of each bin. For b = 3 it asks for x = 22 + 3 * 40 + 20 = 162 and y = 9 * 20 = 180. Two further points are off the ranges in opposite directions, so that mixing up the two axes cannot go unnoticed.

For the trace line, I extend the present test past its end. GetCopyBackground must be on while the line shows and off after HideTraceLine. The pixel at (150, 285), white under the line's background, must return to 200, 200, 200. At (150, 300) I only require that the pixel is no longer green, since the exact colour at the edge of a cell is not this test's concern.

A separate short test draws one line in bin 0 and then another with y values of 120 on a range of 100. The second line belongs on the top bin at y = 20, and (150, 300) must have lost its green. A picture is taken between the two calls, so the first line really has been painted before it is replaced. All of this uses public calls of the grid, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The closed-loop grid: its 16 x 9 layout, the bins of the operating point,
-// the ball, the red bin lines, the right click, the popup, fills and clear.
+// the ball and its moves, the red bin lines, the trace line, the right click,
+// the popup, fills and clear.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   }
   void RightClick(int row, int col) {
     gridtest::SendMouse(grid->viewport(), QEvent::MouseButtonRelease, CellPoint(row, col), Qt::RightButton);
+  }
+  QImage Shot() { return grid->viewport()->grab().toImage(); }
+  // The ball on the bin of `column` and its "-" row: red in the middle, by the
+  // line between the two rows, and covering the bin's colour in the "+" row.
+  void ExpectBall(const QImage& shot, int column, int minusRow) {
+    const int x = 22 + (column - 1) * 40 + 20;
+    const QColor centre = shot.pixelColor(x, minusRow * 20 - 1);
+    EXPECT_GT(centre.red(), 230) << column << ", " << minusRow;
+    EXPECT_LT(centre.blue(), 80) << column << ", " << minusRow;
+    EXPECT_NE(shot.pixelColor(x, (minusRow - 1) * 20 + 5), QColor(200, 200, 200)) << column << ", " << minusRow;
+  }
+  // The same bin in its plain colour.
+  void ExpectNoBall(const QImage& shot, int column, int minusRow) {
+    const int x = 22 + (column - 1) * 40 + 20;
+    EXPECT_EQ(shot.pixelColor(x, (minusRow - 1) * 20 + 5), QColor(200, 200, 200)) << column << ", " << minusRow;
   }
   QWidget page;
   RecordingOwner owner;
@@ -67,6 +83,7 @@
   const BinCase cases[] = {
       {0, 8000, 1, 15},    {999, 8000, 1, 15},  {1000, 8000, 2, 13}, {7999, 8000, 8, 1},
       {12000, 8000, 8, 1}, {-300, 8000, 1, 15}, {5, 0, 8, 1},        {-5, 0, 1, 15},
+      {8000, 8000, 8, 1},  {100, 100, 8, 1},
   };
   for (const BinCase& c : cases) {
     EXPECT_EQ(CGridCtrlCL::BinColumn(c.value, c.range), c.column) << c.value << " of " << c.range;
@@ -77,6 +94,18 @@
   // 0 and 1.
   EXPECT_EQ(grid->MarkerPoint(1500, 0, 8000, 100), QPointF(22 + 40 + 20, 15 * 20));
   EXPECT_EQ(grid->MarkerPoint(0, 99, 8000, 100), QPointF(22 + 20, 20));
+  for (int b = 0; b < 8; ++b) {
+    for (int inside : {0, 500, 999}) {
+      const float value = static_cast<float>(1000 * b + inside);
+      EXPECT_EQ(CGridCtrlCL::BinColumn(value, 8000), b + 1) << value;
+      EXPECT_EQ(CGridCtrlCL::BinMinusRow(value, 8000), 15 - 2 * b) << value;
+    }
+    EXPECT_EQ(grid->MarkerPoint(1000.0f * b + 500, 12.5f * b + 6, 8000, 100),
+              QPointF(22 + b * 40 + 20, (15 - 2 * b) * 20)) << b;
+  }
+  // Off the ranges: the outermost bins.
+  EXPECT_EQ(grid->MarkerPoint(12000, -5, 8000, 100), QPointF(22 + 7 * 40 + 20, 15 * 20));
+  EXPECT_EQ(grid->MarkerPoint(-300, 120, 8000, 100), QPointF(22 + 20, 20));
 }
 
 TEST_F(ClosedLoopGrid, BallAndBinLines) {
@@ -95,12 +124,33 @@
   grid->SetTracePoint(2500, 40, 8000, 100);  // column 3, rows 8 and 9 (bin 3)
   shot = grid->viewport()->grab().toImage();
   EXPECT_EQ(grid->GridPaintCount(), paints);
-  const QColor centre = shot.pixelColor(22 + 2 * 40 + 20, 9 * 20 - 1);
-  EXPECT_GT(centre.red(), 230);
-  EXPECT_LT(centre.blue(), 80);
   // The ball covers one column and the two rows of its bin.
-  EXPECT_NE(shot.pixelColor(22 + 2 * 40 + 20, 8 * 20 + 5), QColor(200, 200, 200));
-  EXPECT_EQ(shot.pixelColor(22 + 2 * 40 + 20, 6 * 20 + 5), QColor(200, 200, 200));
+  ExpectBall(shot, 3, 9);
+  ExpectNoBall(shot, 3, 7);
+}
+
+TEST_F(ClosedLoopGrid, BallMovesAndHides) {
+  EXPECT_FALSE(grid->IsTracePointShown());
+  ExpectNoBall(Shot(), 3, 9);
+  grid->SetTracePoint(2500, 40, 8000, 100);
+  EXPECT_TRUE(grid->IsTracePointShown());
+  ExpectBall(Shot(), 3, 9);
+
+  // A move leaves the old bin plain and does not repaint the grid.
+  const int paints = grid->GridPaintCount();
+  grid->SetTracePoint(5500, 70, 8000, 100);  // column 6, rows 4 and 5 (bin 5)
+  QImage shot = Shot();
+  ExpectBall(shot, 6, 5);
+  ExpectNoBall(shot, 3, 9);
+  grid->SetTracePoint(12000, 120, 8000, 100);  // past both ranges: the last bins
+  shot = Shot();
+  ExpectBall(shot, 8, 1);
+  ExpectNoBall(shot, 6, 5);
+  EXPECT_EQ(grid->GridPaintCount(), paints);
+
+  grid->HideTracePoint();
+  EXPECT_FALSE(grid->IsTracePointShown());
+  ExpectNoBall(Shot(), 8, 1);
 }
 
 TEST_F(ClosedLoopGrid, RightClickAndPopup) {
@@ -160,6 +210,26 @@
   EXPECT_EQ(shot.pixelColor(150, 15 * 20), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(150, 14 * 20 + 5), QColor(255, 255, 255));  // the prepared background
   EXPECT_NE(shot.pixelColor(10, 14 * 20 + 5), QColor(255, 255, 255));   // the labels keep theirs
+  EXPECT_TRUE(grid->GetCopyBackground());
+
+  // Without the line the bins have their own colour again.
+  grid->HideTraceLine();
+  EXPECT_FALSE(grid->GetCopyBackground());
+  const QImage plain = Shot();
+  EXPECT_NE(plain.pixelColor(150, 15 * 20), QColor(0, 255, 0));
+  EXPECT_EQ(plain.pixelColor(150, 14 * 20 + 5), QColor(200, 200, 200));
+}
+
+TEST_F(ClosedLoopGrid, NewTraceLineReplacesTheOld) {
+  const float xs[] = {500, 7500};
+  const float low[] = {10, 10};
+  const float past[] = {120, 120};  // past the range: the top bin
+  grid->DrawTraceLine(xs, low, 2, 8000, 100);
+  EXPECT_EQ(Shot().pixelColor(150, 15 * 20), QColor(0, 255, 0));
+  grid->DrawTraceLine(xs, past, 2, 8000, 100);
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(150, 20), QColor(0, 255, 0));
+  EXPECT_NE(shot.pixelColor(150, 15 * 20), QColor(0, 255, 0));
 }
 
 }  // namespace
